The options sheet can offer read offset detection on its verification page through `OptionsContext::detectOffset`, but the fixture's `Open` never supplies it, so the sheets it opens cannot exercise the "检测..." button. Please let tests using the fixture give the sheet a detection with prepared answers, and cover what the user relies on. The button is absent without a detection. A detected offset fills the field, can replace a refused value, is saved on OK and is dropped on Cancel. When no offset is taken, the typed value stays. A wrong offset silently affects later rips, so this path deserves checks.

`Open` builds an `OptionsContext` with the registry, the prompter and the start page, and then hands it to the sheet. It does not touch `detectOffset`, so that member stays an empty `std::function`. The `OptionsContext` declaration says what an empty one means: the verification page has no "检测..." button. A sheet opened through the fixture therefore cannot show what happens when the user runs a detection.

The verification test opens its page with `settings.ReadOffset` at -1164 and checks that the field shows -1164. It then goes straight on to the AccurateRip switches. Whether the detection button is there or not makes no difference to it, so even the documented absence of the button is not pinned down at that point.

The need comes from the contract of `detectOffset`. It takes the widget to open over and returns an optional integer, which is the offset the user took, or nothing. That gives two outcomes for the page to handle. The sheet's own rule adds a third concern: values reach the settings on OK, and Cancel applies nothing except what the Advanced dialog stored.

I want the fixture to supply the detection, because every sheet opened through `Open` also gets its prompter, registry and start page there. Building a separate context in each new test would repeat that set-up and bypass `last_`, which the `In` lookup depends on. Keeping it inside `Open` means the new tests read like the existing ones.

For the answers I choose a queue, `offsetAnswers`, of type `std::deque<std::optional<int>>`. One entry is what one click gets, and `std::nullopt` is a user who takes no offset. A single stored answer would be shorter, but it could not show that a second detection replaces the first, and it would not reveal how often the detection ran. With a queue, two different entries can show the replacement, and its remaining size tells how often the detection ran.

Whether the sheet gets a detection at all follows from the queue being non-empty when `Open` runs. Tests that queue nothing keep an empty `detectOffset`, so they get the same context as today. The one consequence to remember is that answers have to be queued before `Open`, and the comment there says so.

The sheet may call the function more often than a test expects. In that case `TakeOffsetAnswer` records a test failure with `ADD_FAILURE` and returns `std::nullopt`, rather than reading the front of an empty deque, which would be undefined behaviour. An unexpected extra run then shows up as a readable failure.

I look the button up by its caption with `test::ButtonCaptioned`, which the included `WindowParts.h` already offers. The declaration of `detectOffset` gives the caption but no object name, so guessing a name would rest on nothing. `ButtonCaptioned` also returns null when no button matches, whereas the lookup by object name ends the process through `qFatal`, so only the former can express that the button is absent. The header comment says that controls are found by object name, so it needs to mention this exception.

`ClickDetect` asserts that the button exists before clicking it. The assertion returns only from the helper, so the calling test goes on, but its next checks work on the field and the queue and do not dereference the missing button. The one pointer a test does dereference, `detectedOver`, has its own `ASSERT_NE` first.

Take a stored offset of -1164 and a detection that would answer 667 and then 6. Under the present lines there is no way to pass those answers through `Open`: `detectOffset` is empty, and looking for "检测..." should give a null pointer. With the queue set to 667 and 6, opening the page leaves both answers in place. The first click leaves one answer and shows 667 in the field while `settings.ReadOffset` is still -1164. The second click shows 6, and OK stores 6.

The second example is an out-of-range entry. The field accepts 5001 as typed text, and OK refuses it with the warning for -5000 to 5000. A detection that answers 667 should then replace the bad text, so that the next OK closes the sheet and the list of warnings still has one entry. This case matters because a user whose typed offset is refused has good reason to try the detection next.

When the user takes no offset, the field has to keep what was typed. I type 30 instead of relying on the stored value, because a page that wrongly reloaded the setting after an empty answer would otherwise pass unnoticed. Starting from the default of 0 and ending with 30 in the settings after OK rules out both a reload and a reset to 0.

Cancel needs its own case. A page that wrote the detected offset straight into the live settings would still pass a test that ends with OK, if that test looked only at the final value. After a detection of 667, Cancel must leave -1164 in the settings, emit no `applied` signal and leave the outcome unaccepted. I also check that the widget passed to the detection belongs to the sheet's window, since whatever it opens should sit over the sheet; I compare `window()` and not the widget itself, because the contract does not say whether the page or the sheet is passed.

These tests stop at the boundary of `detectOffset`. How an offset is found on a real disc is the job of whatever the caller supplies, and it probably has, or should have, tests of its own. The existing verification test gains one check, that the button is missing without a detection, and its other checks remain as they are. The sheet itself needs no change, because its declared behaviour already covers each of these cases.

@@ -2,10 +2,11 @@
  * Drives OptionsSheet through its real widgets with QTest key and mouse events. The fixture opens
  * a sheet on a Settings object with two virtual drive names, a registry file in a temporary home
  * and a prompter that records warnings and answers colour prompts. Controls are found by object
- * name, with a bound control named "section/key". The tests check when fields are checked, which
- * page the sheet returns to on a refusal, the enable rules, values reaching the settings only on
- * OK, cancel and the applied signal, colours reaching the registry, and the proxy password on
- * disk. main runs the tests offscreen.
+ * name, with a bound control named "section/key", and the offset detection's button by its
+ * caption. The tests check when fields are checked, which page the sheet returns to on a refusal,
+ * the enable rules, values reaching the settings only on OK, cancel and the applied signal, the
+ * detected read offset, colours reaching the registry, and the proxy password on disk. main runs
+ * the tests offscreen.
  */
 #include "gui/settings/OptionsSheet.h"
 
@@ -74,6 +75,9 @@
         context.registry = RegistryStore(home / "registry.ini");
         context.prompter = &prompter;
         context.startPage = start;
+        // Answers queued before Open give the sheet an offset detection; without any it has none.
+        if (!offsetAnswers.empty())
+            context.detectOffset = [this](QWidget* over) { return TakeOffsetAnswer(over); };
         auto sheet = std::make_unique<OptionsSheet>(settings, std::move(context));
         last_ = sheet.get();
         sheet->show();
@@ -94,6 +98,26 @@
     static void ClickOk(OptionsSheet& sheet) {
         QTest::mouseClick(test::PointerTo<QPushButton>(sheet, "okButton"), Qt::LeftButton);
     }
+    // The button beside the read offset; null when the sheet has no detection.
+    static QPushButton* DetectButton(const OptionsSheet& sheet) {
+        return test::ButtonCaptioned(sheet, QStringLiteral("检测..."));
+    }
+    static void ClickDetect(const OptionsSheet& sheet) {
+        QPushButton* button = DetectButton(sheet);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // One run of the detection: notes the widget it was to open over and uses up one answer.
+    std::optional<int> TakeOffsetAnswer(QWidget* over) {
+        detectedOver = over;
+        if (offsetAnswers.empty()) {
+            ADD_FAILURE() << "the offset detection ran without a queued answer";
+            return std::nullopt;
+        }
+        const std::optional<int> answer = offsetAnswers.front();
+        offsetAnswers.pop_front();
+        return answer;
+    }
     static QTreeWidget* Tree(OptionsSheet& sheet) {
         return test::PointerTo<QTreeWidget>(sheet, "pageTree");
     }
@@ -107,6 +131,9 @@
     test::TempHome home;
     Settings settings;
     RecordingPrompter prompter;
+    // What the offset detection gives, one entry a click; nullopt when the user takes none.
+    std::deque<std::optional<int>> offsetAnswers;
+    QWidget* detectedOver = nullptr;
     OptionsSheet* last_ = nullptr;
 };
 
@@ -306,6 +333,8 @@
     settings.ReadOffset = -1164;
     auto sheet = Open(Id::kVerify);
     EXPECT_EQ(In<NumberEdit>("CDROM/ReadOffset")->value(), -1164);
+    // No detection was given to this sheet, so the page offers no button for it.
+    EXPECT_EQ(DetectButton(*sheet), nullptr);
     EXPECT_TRUE(In<QCheckBox>("AccurateRip/Lookup")->isEnabled());
     EXPECT_TRUE(In<QLineEdit>("AccurateRip/Server")->isEnabled());
     // The server field needs Lookup, and Lookup needs Verify.
@@ -343,6 +372,69 @@
     EXPECT_EQ(settings.AccurateRipVerify, 0);
     EXPECT_EQ(settings.AccurateRipLookup, 0);
     EXPECT_EQ(settings.AccurateRipWriteLog, 1);
+}
+
+// The detection only fills the field: its offset reaches the settings on OK, as a typed one does.
+TEST_F(OptionsSheetTest, ADetectedOffsetFillsTheFieldAndIsSavedOnOk) {
+    settings.ReadOffset = -1164;
+    offsetAnswers = {667, 6};
+    auto sheet = Open(Id::kVerify);
+    // Opening the page runs no detection.
+    EXPECT_EQ(offsetAnswers.size(), 2u);
+    ClickDetect(*sheet);
+    EXPECT_EQ(offsetAnswers.size(), 1u);
+    ASSERT_NE(detectedOver, nullptr);
+    EXPECT_EQ(detectedOver->window(), sheet.get());
+    EXPECT_EQ(In<NumberEdit>("CDROM/ReadOffset")->value(), 667);
+    EXPECT_EQ(settings.ReadOffset, -1164);
+
+    // A second detection replaces what the first one gave.
+    ClickDetect(*sheet);
+    EXPECT_EQ(In<NumberEdit>("CDROM/ReadOffset")->value(), 6);
+    ClickOk(*sheet);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(settings.ReadOffset, 6);
+}
+
+TEST_F(OptionsSheetTest, ADetectionWithoutAnOffsetKeepsTheTypedOne) {
+    offsetAnswers = {std::nullopt};
+    auto sheet = Open(Id::kVerify);
+    // Typed, so that neither the stored offset nor 0 could pass for it.
+    Type(In<NumberEdit>("CDROM/ReadOffset"), QStringLiteral("30"));
+    ClickDetect(*sheet);
+    EXPECT_TRUE(offsetAnswers.empty());
+    EXPECT_EQ(In<NumberEdit>("CDROM/ReadOffset")->value(), 30);
+    ClickOk(*sheet);
+    EXPECT_EQ(settings.ReadOffset, 30);
+}
+
+TEST_F(OptionsSheetTest, ADetectedOffsetReplacesARefusedOne) {
+    offsetAnswers = {667};
+    auto sheet = Open(Id::kVerify);
+    // 5001 is one above the range.
+    Type(In<NumberEdit>("CDROM/ReadOffset"), QStringLiteral("5001"));
+    ClickOk(*sheet);
+    ASSERT_EQ(prompter.warnings,
+              QStringList{QStringLiteral("请输入一个介于 -5000 和 5000 之间的整数。")});
+    EXPECT_TRUE(sheet->isVisible());
+    ClickDetect(*sheet);
+    ClickOk(*sheet);
+    EXPECT_EQ(prompter.warnings.size(), 1);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(settings.ReadOffset, 667);
+}
+
+TEST_F(OptionsSheetTest, CancelDropsADetectedOffset) {
+    settings.ReadOffset = -1164;
+    offsetAnswers = {667};
+    auto sheet = Open(Id::kVerify);
+    ClickDetect(*sheet);
+    EXPECT_EQ(In<NumberEdit>("CDROM/ReadOffset")->value(), 667);
+    QSignalSpy applied(sheet.get(), &OptionsSheet::applied);
+    QTest::mouseClick(In<QPushButton>("cancelButton"), Qt::LeftButton);
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_FALSE(sheet->outcome().accepted);
+    EXPECT_EQ(settings.ReadOffset, -1164);
 }
 
 // A format this build knows stays selected; the FLAC level opens as the store reads it
